The loader fuzzer says it covers templates as the data folder holds them, but it has no input kind for a template file. The fuzzed bytes become the build list, a scene file or an in-memory object node, so the path that reads a template from disk by name never sees damaged data, and no template can place itself.

Let an input whose first byte is `T` supply a whole template file, which may place itself or the game's real templates. A rejected template must end in `LoadError` and leave no objects behind. The game's source templates must stay untouched.

The first byte of an input selects what the remaining bytes mean. `B` goes to `ReadBuildList`, `S` goes to `BuildSceneFile`, and any other byte falls through to `DataFile::ParseJson` and then to an object node. No branch hands the bytes over as a template file. `SceneLoader::BuildTemplate` is a separate entry point that takes a template name, finds the file and builds its tree, and its contract is to throw `LoadError` and leave nothing behind on a bad file. That contract deserves a fuzzed input of its own.

The object-node branch is not a substitute, because it parses the text itself and returns 0 when `ParseJson` fails. Malformed text therefore never reaches the code that loads a template. A node also cannot refer to itself by name, whereas a template file can contain an instance of itself. The loader's limits on depth and object count are counted through template instances, so a self-placing template is the most direct way to exercise them with a very short input.

I add a `T` branch that calls a new `BuildTemplateFile`. It writes the bytes to a file in the same way as `ReadBuildList` does, makes a runtime on that data folder and builds the template as a root. The object count is taken before the build, and a `LoadError` that leaves a different count is a trap. A null result is a trap too, since the contract offers either a tree or an exception. On success the tree is passed to `Destroy`.

The file needs a careful location. The `templates` entry in the folder used for scenes is a link into the source tree, so writing a fuzzed template there would put junk among the game's own data. Replacing that link with a real directory would avoid this, but then a fuzzed template left by one input could be named by a later scene input, and a crash would depend on the order of the inputs. A separate `TemplateFolder()` avoids both problems, because only the template branch writes its `fuzz.json` and that branch rewrites the file before each build.

I still want a fuzzed template to be able to place the real ones, since their overrides and nested paths are rich material. `TemplateFolder()` therefore creates a real `templates` directory and links each source entry into it once. It skips a source entry called `fuzz.json`, because opening such a link for writing would follow it and overwrite the original. Link errors go into an `error_code` and are ignored, so a missing source folder merely leaves the fuzzer with fewer templates to name.

Take the input `T{"name":"A","children":[{"template":"fuzz"}]}`. At present everything after the `T` is parsed as an object node, and `fuzz` is looked up among the real templates, where it probably does not exist, so the build ends early. With the new branch the same text becomes the template `fuzz`, whose child is another `fuzz`. The loader has to stop at one of its limits with a `LoadError`, and the number of objects must equal `before`. For the input `T[1`, the present code gets false from `ParseJson` and returns 0 without building anything. The new branch writes `[1` to disk, and the template loader has to reject it itself.

One assumption has to be checked: that the template library maps the name `fuzz` to `templates/fuzz.json` under the data folder. This is probably so, given how instances name templates, but a different rule would make each `T` input end in a harmless `LoadError` for a missing file. A run with a small valid template should confirm that the build reaches `Destroy`.

Saved inputs that begin with `T` change meaning, from an object node to a template file. That costs little, because any first byte other than `B`, `S` and `T` still selects the node branch. Useful seeds for the new branch are a plain one-object template, the self-placing one above, one that places a real template with overrides, and a truncated file.

@@ -29,6 +29,24 @@
     std::error_code ec;
     std::filesystem::create_directory_symlink(std::filesystem::path(FLIPLINE_SOURCE_DATA_DIR) / "templates",
                                               d / "templates", ec);
+    return d;
+  }();
+  return dir;
+}
+
+// A data folder of its own for the fuzzed template: "templates" in Folder() is a link into the
+// source tree, where nothing may be written. Here the real templates are linked one by one.
+const std::filesystem::path& TemplateFolder() {
+  static const std::filesystem::path dir = [] {
+    auto d = Folder() / "template-data";
+    std::filesystem::create_directories(d / "templates");
+    const auto real = std::filesystem::path(FLIPLINE_SOURCE_DATA_DIR) / "templates";
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(real, ec)) {
+      const auto name = entry.path().filename();
+      if (name == "fuzz.json") continue;  // writing through such a link would change the original
+      std::filesystem::create_symlink(entry.path(), d / "templates" / name, ec);
+    }
     return d;
   }();
   return dir;
@@ -71,6 +89,24 @@
   }
 }
 
+// A whole template file read from the data folder by its name. It may place the game's real
+// templates, or itself, which must end at the loader's limits.
+void BuildTemplateFile(const std::uint8_t* data, std::size_t size) {
+  if (std::FILE* f = std::fopen((TemplateFolder() / "templates" / "fuzz.json").c_str(), "wb")) {
+    std::fwrite(data, 1, size, f);
+    std::fclose(f);
+  }
+  auto rt = MakeRuntime(TemplateFolder());
+  const std::size_t before = rt->AllObjects().size();
+  try {
+    fl::SceneObject* o = fl::SceneLoader::BuildTemplate(*rt, "fuzz", nullptr);
+    if (!o) __builtin_trap();
+    rt->Destroy(o);
+  } catch (const fl::LoadError&) {
+    if (rt->AllObjects().size() != before) __builtin_trap();
+  }
+}
+
 void ReadBuildList(const std::uint8_t* data, std::size_t size) {
   if (std::FILE* f = std::fopen((Folder() / "build.json").c_str(), "wb")) {
     std::fwrite(data, 1, size, f);
@@ -87,13 +123,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks what the rest is: the build list, a scene file, or an object node.
+  // The first byte picks what the rest is: the build list, a scene file, a template file, or an
+  // object node.
   if (data[0] == 'B') {
     ReadBuildList(data + 1, size - 1);
     return 0;
   }
   if (data[0] == 'S') {
     BuildSceneFile(data + 1, size - 1);
+    return 0;
+  }
+  if (data[0] == 'T') {
+    BuildTemplateFile(data + 1, size - 1);
     return 0;
   }
   // Parsed as the loaders parse data files, within their nesting limit.
